Displaying the General tab must not be treated as user input. Today, if the tab is redisplayed while the "Ask PW on options button" box is ticked and the record to show has that flag off, as can happen after Defaults, the warning about turning off protection appears. Cancelling it then overrides the record being shown. An out-of-range background option can also stay in the working copy while the list shows the first choice. After any display, the working copy should match what the controls show, and no question should appear. A user unticking the box must still be warned.

WODisplayTab copies the working copy OptSettings into the controls of the General tab. It relies on a side effect, which its comment states openly: setting the boxes runs their click handling, which writes the same flags back. That holds for WOChk_PW(0) and WOChk_PW(1), whose handler only stores the flag. It does not hold for WOChk_PW(2), whose handler asks a question when the box is cleared.

CheckBox raises Click from SetValue just as it does for a user's click, but only when the value changes. The warning therefore depends on what the box showed before. If the box is unticked and the record has PWOptions off, nothing happens. If the box is ticked and the record has PWOptions off, SetValue clears it, WOChk_PW_Click runs with index 2, and the message box opens in the middle of a display.

The path that can lead there is WODefaults. It asks ConfirmDefaults, puts the defaults into OptSettings and calls WODisplayTab. Whether the default for PWOptions is off is decided in SectionPassWord, which still has to be checked, but the display code should be right for either value. When it is off, a user who has just confirmed the defaults is asked a second question about a box they did not touch.

Cancel is the worse answer. Take OptSettings.PWOptions at 0 with the box at vbChecked. Under the present lines SetValue(0) raises Click, the handler sees an unchecked box and shows the warning, and Cancel sets PWOptions to vbTrue and ticks the box again. The record that was to be displayed has been changed by displaying it. Under the new lines the same start ends with the box unchecked, PWOptions at 0 and no message.

The background list has the opposite weakness. WODisplayTab falls back to index 0 for an option outside the list, but only the list's own Click writes that 0 into OptSettings.BGFormOpt. ComboBox raises Click only when the selection changes. With BGFormOpt at 7 and the list at index -1, Click fires and the record becomes 0. With BGFormOpt at 7 and the list already at 0, no Click fires, so the list shows the first choice while the record still says 7.

Both faults have one cause: the display leaves the record to handlers written for the user, and those handlers run at the wrong time or not at all. So I want the display to bring the record into agreement itself, and the handlers to stand aside while it does so. After that, the outcome no longer depends on what the controls showed before.

A smaller remedy is to skip the warning in WOChk_PW_Click when PWOptions is already off. That would cure the message box, because the record is off before the box is cleared. It would do nothing for the background option, though, and the display would still depend on click handling for part of its work. I prefer one rule for the whole tab.

The other option is to detach the Click handlers during the display and attach them again afterwards. They are connected elsewhere in the dialog, so this code would have to know how to restore them. A private marker in this source file is simpler. The form's class is declared in a header that I want to leave alone, so the marker is a file-level bool, displaying, held by a small DisplayScope object.

The scope object matters because setting a control can raise an error, for example 380 for an invalid value, and loading a picture can probably fail too. A bare bool that is set and cleared by hand would then stay true, and the tab's check boxes and background list would ignore later clicks. The destructor restores the previous value on every way out, so nested scopes also work.

With the handlers silent, the display has to do the writing they did. ShowFlag sets a box from its flag and then reads the flag back from the box, so a non-zero flag such as 1 still ends as vbTrue, and it now does so even when the box was already ticked. ListedBackground gives the place to select, and WODisplayTab stores it in BGFormOpt before calling SetListIndex. For BGFormOpt at 7 the record becomes 0 whatever the list showed before, and valid options 0 to 3 pass through untouched.

The user's own untick must behave exactly as it does now. I keep the message text, its buttons and its title, and I keep the test against vbCancel, so any other answer still turns the flag off. The question moves into ConfirmUnprotected so that the handler reads as a single decision: take the wanted value, unless it is off and the user backs out.

Ticking the box again after Cancel is also the program setting a control. At present it works because the nested Click takes the checked branch and returns. I put it under a DisplayScope as well, so the nested Click is ignored for the same reason as every other click raised by the program. The result is unchanged: PWOptions is vbTrue, the box is ticked and the warning is shown once.

Several comments need to follow the code. The one above the background choices names only WOcmbo_BackGround_Click as writing the list position, and now the display writes it too. The one in WODisplayTab about writing the flags back becomes false, and so does the one describing the second run of the handler after Cancel. The comment in WODefaults should say that the redisplay asks nothing further, since ConfirmDefaults has already put the question.

A test should tick WOChk_PW(2), bring the tab to redisplay a record with PWOptions off, and check that no message box appears, the box is clear and the flag is 0. A second should redisplay BGFormOpt at 7 with the list already at 0 and expect 0 in OptSettings. A third should untick the box as a user does, once answering Cancel and once OK, and check for exactly one warning each time with the flag at vbTrue and vbFalse respectively. Finally, a click after a display should still reach the record, which proves that the marker is released.

@@ -13,7 +13,8 @@
 namespace {
 
 // The position in this list is what gets stored: WOcmbo_BackGround_Click writes the ListIndex
-// straight into BGFormOpt, so reordering these changes what saved values mean.
+// straight into BGFormOpt, and WODisplayTab the position it selects, so reordering these changes
+// what saved values mean.
 const char* const kBackgroundChoices[] = {"Alphabets, Images and Background",
                                           "Images and Background", "Background only",
                                           "No Background"};
@@ -41,6 +42,45 @@
     return f != 0 ? forms::vbChecked : forms::vbUnchecked;
 }
 
+// True while the program itself sets the tab's controls. SetValue and SetListIndex raise Click as
+// a user's choice does, and the click handlers must not take those clicks for the user's.
+bool displaying = false;
+
+// Sets displaying for as long as it lives. An error raised while a control is being set puts the
+// old value back too, so the handlers never stay silent after a display that failed.
+class DisplayScope {
+  public:
+    DisplayScope() : before_(displaying) { displaying = true; }
+    ~DisplayScope() { displaying = before_; }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Shows a flag in its box and leaves the flag as the box shows it: vbTrue for any non-zero flag.
+// Needs a DisplayScope, or the box's click handling runs as well.
+void ShowFlag(forms::CheckBox& box, forms::Flag& flag) {
+    box.SetValue(CheckOf(flag));
+    flag = Checked(box);
+}
+
+// The position to select for a stored background option. One outside the list's range falls back
+// to the first choice, so the list never shows no selection.
+int16_t ListedBackground(int16_t opt, int count) {
+    if (opt < 0 || opt >= count) return 0;
+    return opt;
+}
+
+// The warning before the options button loses its password; false when the user backs out.
+bool ConfirmUnprotected() {
+    return forms::MsgBox("Warning! Turning off password protection for Options Menu is not\r\n"
+                         "recommended. Your child will be able to change program settings. \r\n"
+                         "Do you want to continue?",
+                         forms::vbOKCancel | forms::vbCritical, "Wise Owlet") != forms::vbCancel;
+}
+
 } // namespace
 
 void FrmOptionsForm::BuildGeneralTab() {
@@ -101,12 +141,15 @@
 }
 
 void FrmOptionsForm::WODisplayTab() {
+    // Showing the record is not a choice of the user's: until the end of this function the click
+    // handlers do nothing, so no question is asked and the record is changed only here, to agree
+    // with what the controls show.
+    const DisplayScope scope;
     WOTxt_PW(0).SetText(OptSettings.PWord);
     WOTxt_PW(1).SetText(OptSettings.PWord);
-    // Setting the boxes runs their click handling, which writes the same flags back.
-    WOChk_PW(0).SetValue(CheckOf(OptSettings.PWMask));
-    WOChk_PW(1).SetValue(CheckOf(OptSettings.PWStart));
-    WOChk_PW(2).SetValue(CheckOf(OptSettings.PWOptions));
+    ShowFlag(WOChk_PW(0), OptSettings.PWMask);
+    ShowFlag(WOChk_PW(1), OptSettings.PWStart);
+    ShowFlag(WOChk_PW(2), OptSettings.PWOptions);
 
     // The title-bar buttons side by side at the strip's right end, "End" rightmost.
     const double tpp = forms::Screen::TwipsPerPixelX();
@@ -120,13 +163,17 @@
         // (i = 0) lands at 82 and Minimize at 64.
         WOImg_CBox(i).Move(WO_PictTitleBar.Width() - (i + 1) * (side + 2), 2, side, side);
     }
-    const int16_t opt = OptSettings.BGFormOpt;
-    // A stored option outside the list's range falls back to the first choice, so the list never
-    // shows no selection.
-    WOcmbo_BackGround.SetListIndex(opt >= 0 && opt < WOcmbo_BackGround.ListCount() ? opt : 0);
+    // The record takes the selected position here and not from the list's Click, which is raised
+    // only when the selection changes: an unusable option must not stay behind a list that
+    // already shows the first choice.
+    OptSettings.BGFormOpt =
+        ListedBackground(OptSettings.BGFormOpt, WOcmbo_BackGround.ListCount());
+    WOcmbo_BackGround.SetListIndex(OptSettings.BGFormOpt);
 }
 
 void FrmOptionsForm::WOChk_PW_Click(int16_t index) {
+    // A box set by the program: whoever set it has seen to the record.
+    if (displaying) return;
     switch (index) {
     case 0:
         OptSettings.PWMask = Checked(WOChk_PW(0));
@@ -134,31 +181,28 @@
     case 1:
         OptSettings.PWStart = Checked(WOChk_PW(1));
         break;
-    case 2:
+    case 2: {
+        const forms::Flag wanted = Checked(WOChk_PW(2));
         // Turning protection on needs no confirmation.
-        if (WOChk_PW(2).Value() == forms::vbChecked) {
-            OptSettings.PWOptions = forms::vbTrue;
-            return;
-        }
-        if (forms::MsgBox("Warning! Turning off password protection for Options Menu is not\r\n"
-                          "recommended. Your child will be able to change program settings. \r\n"
-                          "Do you want to continue?",
-                          forms::vbOKCancel | forms::vbCritical, "Wise Owlet") == forms::vbCancel) {
-            // On Cancel the flag stays true and the box is ticked again; that SetValue runs this
-            // handler once more, takes the checked branch and returns, so the warning is not shown
-            // twice.
+        if (wanted == forms::vbFalse && !ConfirmUnprotected()) {
+            // On Cancel the flag stays true and the box is ticked again; the scope keeps the
+            // click of that SetValue from being handled as another choice.
+            const DisplayScope scope;
             OptSettings.PWOptions = forms::vbTrue;
             WOChk_PW(2).SetValue(forms::vbChecked);
-        } else {
-            OptSettings.PWOptions = forms::vbFalse;
+            break;
         }
-        break;
+        OptSettings.PWOptions = wanted;
+        break;
+    }
     default:
         break;
     }
 }
 
 void FrmOptionsForm::WOcmbo_BackGround_Click() {
+    // WODisplayTab stores the position it selects itself.
+    if (displaying) return;
     OptSettings.BGFormOpt = static_cast<int16_t>(WOcmbo_BackGround.ListIndex());
 }
 
@@ -232,8 +276,9 @@
 
 void FrmOptionsForm::WODefaults() {
     if (!ConfirmDefaults("General")) return;
-    // Defaults land in OptSettings only and are redisplayed; the password must still pass
-    // validation before anything is saved.
+    // Defaults land in OptSettings only and are redisplayed, which asks nothing further: the
+    // question above covers every default of the tab. The password must still pass validation
+    // before anything is saved.
     SectionPassWord(umDefaults, OptSettings, OptSettings);
     SectionBGFormOptions(umDefaults, OptSettings, OptSettings);
     WODisplayTab();
